When a bank is broken, `parseFXB` finds out only after it has built presets that it then throws away. Each program gets a full default preset before even its first magic is checked, so a fault in the last program wastes the work for every earlier one. Reading the file layout is also tangled up with filling the client's parameters, which makes both harder to follow.

Please have the whole requested part of the bank checked before any preset is made. Valid banks must give the same presets as today, and broken ones the same error messages.

At present `readProgram` does two jobs at once. Its first statement is `makeDefaultPreset(client)`, and only then does it call `readChunkStart` and look for the `FxCk` magic. It goes on to rename the preset and write floats into it while it is still finding out whether the program is complete. `parseFXB` calls it in a loop and pushes each result, so presets pile up while the rest of the bank is still unchecked.

Take a bank of 12 programs whose last one has a wrong magic. Today 12 default presets are created: 11 are renamed, filled and pushed, and the twelfth exists only because `makeDefaultPreset` runs before the check. Then `expectCode` raises and all of them are destroyed. With the layout checked first, the same bank raises the same error at the same field, and `makeDefaultPreset` is never called.

Moving `makeDefaultPreset` below the checks inside `readProgram` would be the smallest remedy, but it only saves the preset of the failing program. The 11 before it would still be built and dropped. The waste comes from the loop in `parseFXB`, which alternates between checking and building, so the two steps have to be separated there.

Another option is to walk the bank twice, once to validate it and once to parse it again from a second reader. That needs no intermediate storage, but the layout would be interpreted twice, either by two functions that must agree or by one function with a mode switch. I prefer to read the layout once and keep what the second step needs. For each program that is only its name and its stored values, which fit in a small struct, `ProgramView`, holding a `std::string_view` and a `std::span<const uint8_t>`.

Both members point into the bank's bytes, so lifetime matters. The views live in a local vector inside `parseFXB`, and the caller's span has to stay valid for the whole call anyway. Nothing that refers to those bytes escapes: `Preset::rename` copies the text it is given, and the values are decoded into the preset's own floats. The returned presets are therefore as independent of the input as they are now.

With that split, `readProgram` no longer needs the client. It takes the reader and the bank's `fxID`, and returns a view. A new helper, `makePreset`, takes the client and a view. It starts from the default preset, so parameters that a program does not store keep their defaults, then sets the name and decodes as many values as both sides have. The rule about the client's parameter count ends up entirely in `makePreset`, and the rule about the file's size entirely in `readProgram`.

The bounds check on the values needs care. Today the loop reads `used` floats, each protected by the reader, and then `(stored - used) > reader.remaining() / 4` covers the surplus. Since `readProgram` will no longer know `used`, it compares the whole `stored` count with `remaining() / valueBytes` and then takes all the bytes in one step. Dividing instead of multiplying still keeps a huge `numParams` from overflowing the product, and the error is still `endOfInputMessage`.

Suppose `numParams` is 10, the client has 8 parameters and all 40 value bytes are present. The present code reads 8 floats and skips 8 bytes; the new code takes a 40-byte span, from which `makePreset` decodes 8 floats and ignores the other two. Both leave the reader at the same position. If only 36 bytes remain, the present code reads 8 floats, has 4 bytes left and raises because 2 is greater than 1. The new code raises because 10 is greater than 9. With only 20 bytes left, today the sixth float read fails, while the new check raises at once because 10 is greater than 5, and the message is the same in both cases.

The order of errors across programs also has to hold. The first loop visits the programs in bank order through the same reader, so the first fault it meets is the one that decides the message today. A program beyond `count` is never looked at, so a bank that is damaged only after the requested programs still loads. That matters because the factory bank is read with a fixed preset count, while the tests and the fuzz target also pass -1.

I reserve space for the presets but not for the views. `count` comes from the bank or from `maxCount`, and when the first loop starts nothing has shown that the bytes for that many programs exist. Once that loop is done, `programs.size()` is a proven number, so reserving that many preset pointers is safe. The price is one short-lived vector with two small members per program, which is probably little next to the presets themselves. Because the file now uses spans and a vector in its own helpers, I include `<span>` and `<vector>` directly, and the comment at the top has to describe the two passes.

The results and messages do not change, so existing tests should keep passing as they are. Worth pinning down are a program with more values than the client has parameters followed by a second valid program, which proves the reader lands on the next one, and a program with fewer values, which must keep the remaining defaults. A bank cut in the middle of the surplus values should give `endOfInputMessage`, and a wrong magic in the last program should give `fxbErrorMessage`. A name that fills all 28 bytes is also a good case, since the view has no terminator to rely on.

@@ -1,10 +1,11 @@
 /*
  * Reads a VST2 FXB bank from a byte span into presets for the given client. parseFXB checks the
- * bank header against the client's plug-in code and decides how many programs to read. It then
- * calls readProgram once per program, passing the bank's fxID so that each program must repeat it.
- * Every read goes through one ByteReader, so each helper consumes exactly its own bytes and leaves
- * the reader on the next field. Any mismatch raises a parse error, and the presets read so far are
- * dropped.
+ * bank header against the client's plug-in code and decides how many programs to read. Two passes
+ * follow:
+ *   1. readProgram checks each program, which must repeat the bank's fxID, and notes where its name
+ *      and values lie. These reads go through one ByteReader, so each helper consumes exactly its
+ *      own bytes and leaves the reader on the next field. Any mismatch raises a parse error.
+ *   2. makePreset turns each checked program into a preset, so a broken bank makes no preset.
  */
 #include "client/fxb_parser.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
+#include <vector>
 
 namespace norix {
 
@@ -21,6 +24,13 @@
 
 constexpr size_t programNameBytes = 28;
 constexpr size_t bankReservedBytes = 128;
+constexpr size_t valueBytes = 4; // one float32
+
+// What a checked program stores. Both members point into the bank's bytes.
+struct ProgramView {
+    std::string_view name;
+    std::span<const uint8_t> values; // big-endian, valueBytes for each stored value
+};
 
 // The four bytes of a magic or fxID, in file order.
 FourCharCode readCode(ByteReader& reader)
@@ -46,11 +56,10 @@
         reader.skip(static_cast<size_t>(byteSize));
 }
 
-// Starts from the client's default preset, so parameters that the program does not store keep
-// their defaults.
-std::unique_ptr<Preset> readProgram(ByteReader& reader, const Client& client, const FourCharCode& fxID)
+// Checks one program and leaves the reader after its last stored value, however many parameters
+// the client has.
+ProgramView readProgram(ByteReader& reader, const FourCharCode& fxID)
 {
-    auto preset = makeDefaultPreset(client);
     readChunkStart(reader);
     expectCode(reader, {'F', 'x', 'C', 'k'});
     if (reader.readInt32BE() != 1)
@@ -65,20 +74,29 @@
     // The name field is always 28 bytes; a name with no zero byte uses all 28.
     auto nameBytes = reader.take(programNameBytes);
     auto nameEnd = std::find(nameBytes.begin(), nameBytes.end(), uint8_t{0});
-    preset->rename(std::string_view(reinterpret_cast<const char*>(nameBytes.data()),
-                                    static_cast<size_t>(nameEnd - nameBytes.begin())));
+    std::string_view name(reinterpret_cast<const char*>(nameBytes.data()),
+                          static_cast<size_t>(nameEnd - nameBytes.begin()));
 
+    // Compares against remaining / valueBytes instead of multiplying first, so a huge numParams
+    // cannot overflow valueBytes * stored.
+    size_t stored = static_cast<size_t>(numParams);
+    if (stored > reader.remaining() / valueBytes)
+        raiseParseError(endOfInputMessage);
+    return {name, reader.take(valueBytes * stored)};
+}
+
+// Starts from the client's default preset, so parameters that the program does not store keep
+// their defaults. Example: 10 stored values with 8 parameters use the first 8 and ignore 2.
+std::unique_ptr<Preset> makePreset(const Client& client, const ProgramView& program)
+{
+    auto preset = makeDefaultPreset(client);
+    preset->rename(program.name);
+
+    ByteReader reader(program.values);
     auto values = preset->values();
-    size_t stored = static_cast<size_t>(numParams);
-    size_t used = std::min(stored, values.size());
+    size_t used = std::min(program.values.size() / valueBytes, values.size());
     for (size_t k = 0; k < used; ++k)
         values[k] = reader.readFloat32BE();
-    // Compares against remaining / 4 instead of multiplying first, so a huge numParams cannot
-    // overflow 4 * (stored - used). Example: numParams 10 with 8 parameters reads 8 floats and
-    // skips 8 bytes.
-    if ((stored - used) > reader.remaining() / 4)
-        raiseParseError(endOfInputMessage);
-    reader.skip(4 * (stored - used));
     return preset;
 }
 
@@ -103,9 +121,15 @@
         raiseParseError(fxbErrorMessage);
     reader.skip(bankReservedBytes);
 
+    // No reserve here: until the programs are read, count is only a claim of the bank.
+    std::vector<ProgramView> programs;
+    for (int32_t i = 0; i < count; ++i)
+        programs.push_back(readProgram(reader, fxID));
+
     std::vector<std::unique_ptr<Preset>> presets;
-    for (int32_t i = 0; i < count; ++i)
-        presets.push_back(readProgram(reader, client, fxID));
+    presets.reserve(programs.size());
+    for (const ProgramView& program : programs)
+        presets.push_back(makePreset(client, program));
     return presets;
 }
 
